The database journeys do not always prove that a search loaded the line it looked for. In the journey with Polish, Russian and Japanese text, the second search, in Russian capitals, looks for the line that the first search already loaded, and the test then checks only that row 17 is blank. Please make every successful load in these journeys show its own line in channel 01, on the screen and at the receiver, and check the saved channel's frequency and description on leaving. Also cover a database with a Cyrillic name that is missing at the first search and written before the next.

The weakest check in these journeys is the second search in `LineOfAnyScriptIsFoundShownAndSavedAsWritten`. The test loads the line at 118.100 with `Get("łódź")`, then calls `Get("МОСКВА")` and waits only for `Row17Blank`. The comment says that this search finds the same line by its Russian, but nothing after it depends on that. The description, the frequency and the saved channel are all in place from the first load.

The present lines give no evidence for `МОСКВА`. If the program did not match Cyrillic capitals and simply cleared the prompt, row 17 would still be blank. The settings would still contain ` 1 0118.100000` and the Łódź description, so the test would pass. The case folding it claims to cover could break without a failure here.

The cause is that the second load has the same expected result as the first. Waiting for the description again after `МОСКВА` would not help, because the old value already satisfies that wait. The state has to differ before the search in question, so that only a successful load can bring the expected values back.

The database in that test already offers a way to do this. Its second line is `121.500,A,Lodz Approach`, which no search uses today except as a line that must not match. If `Get("approach")` runs between the two searches, channel 01 should go to 121.500 and `Lodz Approach`. After that, `Get("МОСКВА")` has to bring back 118.100 and the Łódź description, and both the screen and the receiver can confirm it.

I consider replacing the database or clearing channels between the searches, but both add behaviour to the journey that it is not about. Loading the other line uses the same keys as the rest of the test. `Get` always starts the load at channel 01, and the final count of 15 settings lines still shows that one channel is kept, so an overwritten channel fits what the test already expects.

The Latin test has a related gap. Its database has `Zürich Tower` and `Zärich Approach`, yet only the ü line is ever searched for. Searching for `ZÄRICH` first and `ZÜRICH` second makes both lines show up in turn. For the first search I expect 121.500 with `Zärich Approach`, and for the second 118.100 with `Zürich Tower`. The ü line stays last, so the saved channel is the same as today.

The other journeys check a successful load unevenly. The one with the `Москва.DB` database waits for the description but never looks at the frequency, the receiver or the saved channel lines. The one under the C locale checks the description on the screen and in the settings, but not the frequency. I want one check for a load and one for leaving, used by all four, so that no journey can drop part of it by accident.

`ExpectLoaded` therefore waits until row 17 is blank, channel 01 is shown, and the frequency and the full 66-column description match, and then asks the receiver for the frequency. It puts all the screen conditions into one wait because the program's output may arrive in pieces, and the pieces should be accepted only once they agree. The receiver is queried separately because what the program sends it may still be on its way when the screen is already right.

`LeaveWithSaved` ends the program, requires 15 settings lines and compares the channel's frequency and description. It keeps the lines in a fixture member, `saved`, because individual tests check more of them, such as the database name and the editor name. The mode letter stays out of the helper. The three present tests that load an `A` line check `saved[13]` themselves, and I do not assert a stored letter for the `M` line, since these lines do not establish how that mode is written.

Padding needs some care. The present code subtracts hand-counted numbers in several places, and the comment in the Latin test speaks of 80 characters. For `Łódź Tower Москва 東京` the number is 22, although the text has 20 characters, because the two Japanese characters take two columns each. The expected string therefore has 58 spaces, which makes 80 columns but 78 characters. For `Zürich Tower` both counts are 12, so the comment happens to be true there, but columns is the correct word for both.

I therefore keep each description together with its width in columns in a small `Description` struct, which produces both the 66-column screen text and the 80-column settings text. Computing the width from UTF-8 would need a table of wide characters or a locale-dependent call. A test that computes its expectation in such a way could repeat the program's own mistake. An explicit width next to the text is easier to verify by eye.

The frame check in the mixed-script test must survive, since a wide character that is measured wrongly would push the frame out of place. I keep the comparison of 67 cells that ends with `│` as a wait of its own after the first load. Under the C locale, the screen expectation is still `??d? Tower ?????? ? ? ` at 22 columns, while the settings must keep the original characters, so that test uses two descriptions of equal width.

The remaining gap is a database that appears later. The notice for a missing file comes after all the prompts of a search, which suggests that the program opens the file at each load. A new journey configures `Москва.DB` without creating it, searches, and expects `Москва.DB: No such file or directory`. That follows the form of the notice for the default name, and another journey already shows that this Cyrillic name reaches the file system as written. After a key takes the notice away, the test writes the file and repeats the same search.

In that journey the first search for `шереметьево` must give the notice and the second must put 118.100 and `Шереметьево` into channel 01. Leaving must save that channel and keep `Москва.DB` as the database name. This pins down that a failed search does not leave the program stuck with a missing file. Most of the new expectations rest on behaviour that the existing journeys already rely on, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Journeys with the frequency database as a Linux user keeps it: written in
 // UTF-8 by any editor and searched with text typed on a UTF-8 keyboard; not
-// there at all; or with an editor that is not there.
+// there at all, or only later; or with an editor that is not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,20 @@
 
 namespace e2e {
 namespace {
+
+// A description and the columns it takes on a terminal, where a wide
+// character counts two.
+struct Description {
+  std::string text;
+  int columns;
+
+  // As the main screen shows it, and as the settings keep it.
+  std::string Shown() const { return PaddedTo(kDescriptionSpot.width); }
+  std::string Saved() const { return PaddedTo(80); }
+  std::string PaddedTo(int width) const {
+    return text + std::string(static_cast<std::size_t>(width - columns), ' ');
+  }
+};
 
 class DatabaseJourney : public JourneyFixture {
  protected:
@@ -28,9 +42,36 @@
     desk.Type("n");
   }
 
+  // The line that a search found is in channel 01, on the screen and at the
+  // receiver; `mhz` is written with six decimals.
+  void ExpectLoaded(std::string_view mhz, const Description& description) {
+    ASSERT_TRUE(desk.WaitForScreen(
+        [&](const VtScreen& s) {
+          return Row17Blank(s) && s.Cells(kChannelSpot.row, kChannelSpot.column, 2) == "01" &&
+                 s.Cells(kFrequencySpot.row, kFrequencySpot.column, kFrequencySpot.width) ==
+                     "0" + std::string(mhz) &&
+                 s.Cells(kDescriptionSpot.row, kDescriptionSpot.column, kDescriptionSpot.width) ==
+                     description.Shown();
+        },
+        description.text + " in channel 01"));
+    EXPECT_TRUE(WaitForReceiverAt(mhz));
+  }
+
+  // Esc; the settings written then hold channel 01 alone.
+  void LeaveWithSaved(std::string_view mhz, const Description& description) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+    saved = Lines(desk.ReadFile("RCVDESK.CFG"));
+    ASSERT_EQ(saved.size(), 15u);
+    EXPECT_EQ(saved[12], " 1 0" + std::string(mhz));
+    EXPECT_EQ(saved[14], description.Saved());
+  }
+
   static bool Row17Blank(const VtScreen& s) {
     return s.Cells(17, 2, 78).find_first_not_of(' ') == std::string::npos;
   }
+
+  // The lines of the settings, once LeaveWithSaved() has read them.
+  std::vector<std::string> saved;
 };
 
 TEST_F(DatabaseJourney, Utf8LineLoadsWithItsDescriptionOnScreenAndInTheSettings) {
@@ -38,29 +79,21 @@
                  "118.100,A,Z\xC3\xBCrich Tower\r\n"
                  "121.500,A,Z\xC3\xA4rich Approach\r\n");
   ASSERT_NO_FATAL_FAILURE(SitDown());
-  // Typed in capitals: the line's small ü is found by its capital.
+  // Typed in capitals: a line's small ä or ü is found by its capital, each
+  // search loading its own line.
+  ASSERT_NO_FATAL_FAILURE(Get("Z\xC3\x84RICH"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("121.500000", {"Z\xC3\xA4rich Approach", 15}));
+  const Description tower{"Z\xC3\xBCrich Tower", 12};
   ASSERT_NO_FATAL_FAILURE(Get("Z\xC3\x9CRICH"));
-  ASSERT_TRUE(desk.WaitForScreen(
-      [](const VtScreen& s) {
-        return Row17Blank(s) && s.Cells(kChannelSpot.row, kChannelSpot.column, 2) == "01" &&
-               s.Cells(kDescriptionSpot.row, kDescriptionSpot.column, 14) ==
-                   "Z\xC3\xBCrich Tower  ";
-      },
-      "Zürich Tower in channel 01"));
-  EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0118.100000"));
-  EXPECT_TRUE(WaitForReceiverAt("118.100000"));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
-
-  // Written back in UTF-8, padded to 80 characters, not bytes.
-  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[12], " 1 0118.100000");
-  EXPECT_EQ(lines[13], "A");
-  EXPECT_EQ(lines[14], "Z\xC3\xBCrich Tower" + std::string(80 - 12, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("118.100000", tower));
+
+  // Written back in UTF-8, padded to 80 columns, not bytes.
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaved("118.100000", tower));
+  EXPECT_EQ(saved[13], "A");
 }
 
 // Polish, Russian and Japanese in one line: loaded with G, found by a
-// search typed in small letters, shown on the screen (the wide characters
+// search in small letters or in capitals, shown on the screen (the wide characters
 // two columns each, the frame in its place) and saved in the settings as
 // written.
 TEST_F(DatabaseJourney, LineOfAnyScriptIsFoundShownAndSavedAsWritten) {
@@ -68,25 +101,23 @@
                  "118.100,A,Łódź Tower Москва 東京\r\n"
                  "121.500,A,Lodz Approach\r\n");
   ASSERT_NO_FATAL_FAILURE(SitDown());
+  const Description tower{"Łódź Tower Москва 東京", 22};
   ASSERT_NO_FATAL_FAILURE(Get("łódź"));
-  const std::string shown = "Łódź Tower Москва 東京" + std::string(66 - 22, ' ');
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("118.100000", tower));
   ASSERT_TRUE(desk.WaitForScreen(
       [&](const VtScreen& s) {
-        return Row17Blank(s) && s.Cells(kChannelSpot.row, kChannelSpot.column, 2) == "01" &&
-               s.Cells(kDescriptionSpot.row, kDescriptionSpot.column, 67) == shown + "│";
-      },
-      "Łódź Tower Москва 東京 in channel 01, the frame beside it"));
-  EXPECT_TRUE(WaitForReceiverAt("118.100000"));
-  // Another search, in capitals, finds the same line by its Russian.
+        return s.Cells(kDescriptionSpot.row, kDescriptionSpot.column, 67) == tower.Shown() + "│";
+      },
+      "the frame beside the description"));
+  // The other line takes the channel, so that the next load can be seen.
+  ASSERT_NO_FATAL_FAILURE(Get("approach"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("121.500000", {"Lodz Approach", 13}));
+  // Another search, in capitals, finds the first line by its Russian.
   ASSERT_NO_FATAL_FAILURE(Get("МОСКВА"));
-  ASSERT_TRUE(desk.WaitForScreen(Row17Blank, "the second load done"));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
-
-  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[12], " 1 0118.100000");
-  EXPECT_EQ(lines[13], "A");
-  EXPECT_EQ(lines[14], "Łódź Tower Москва 東京" + std::string(80 - 22, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("118.100000", tower));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaved("118.100000", tower));
+  EXPECT_EQ(saved[13], "A");
 }
 
 // Names of any script reach the file system as written: a settings file
@@ -106,13 +137,12 @@
   ASSERT_TRUE(desk.WaitForMainScreen());
   EXPECT_EQ(desk.ReadFile("edited.txt"), "Москва.DB\n");
   ASSERT_NO_FATAL_FAILURE(Get("шереметьево"));
-  ASSERT_TRUE(desk.WaitForValue(kDescriptionSpot, "Шереметьево" + std::string(66 - 11, ' ')));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
-  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[0], "1");  // the byte-order mark is gone, the port was found
-  EXPECT_EQ(lines[3], "Москва.DB");
-  EXPECT_EQ(lines[4], "./редактор");
+  const Description airport{"Шереметьево", 11};
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("145.500000", airport));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaved("145.500000", airport));
+  EXPECT_EQ(saved[0], "1");  // the byte-order mark is gone, the port was found
+  EXPECT_EQ(saved[3], "Москва.DB");
+  EXPECT_EQ(saved[4], "./редактор");
 }
 
 // Under a locale that cannot show them, the characters are "?" on the
@@ -130,12 +160,9 @@
       },
       "the main screen in ASCII"));
   ASSERT_NO_FATAL_FAILURE(Get("tower"));
-  const std::string shown = "??d? Tower ?????? ? ? ";
-  ASSERT_TRUE(desk.WaitForValue(kDescriptionSpot, shown + std::string(66 - 22, ' ')));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
-  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[14], "Łódź Tower Москва 東京" + std::string(80 - 22, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("118.100000", {"??d? Tower ?????? ? ? ", 22}));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaved("118.100000", {"Łódź Tower Москва 東京", 22}));
+  EXPECT_EQ(saved[13], "A");
 }
 
 // A slow line may deliver the bytes of a character in separate reads.
@@ -177,6 +204,26 @@
   EXPECT_EQ(Lines(desk.ReadFile("RCVDESK.CFG")).size(), 12u);
 }
 
+// The notice names the missing database as the settings do; written while
+// the program runs, the database is there for the next search.
+TEST_F(DatabaseJourney, DatabaseWrittenAfterTheNoticeIsSearchedNext) {
+  desk.WriteFile("RCVDESK.CFG",
+                 "1\r\n1200\r\n1\r\nМосква.DB\r\nEDLIN\r\n0145.010000\r\n0148.000000\r\n"
+                 "0144.000000\r\n0001.0\r\n01\r\n\r\n 1 \r\n");
+  ASSERT_NO_FATAL_FAILURE(SitDown());
+  ASSERT_NO_FATAL_FAILURE(Get("шереметьево"));
+  ASSERT_TRUE(desk.WaitForText("Москва.DB: No such file or directory"));
+  desk.Type(" ");
+  ASSERT_TRUE(desk.WaitForScreen(Row17Blank, "row 17 blank again"));
+
+  desk.WriteFile("Москва.DB", "118.100,A,Шереметьево\r\n");
+  const Description airport{"Шереметьево", 11};
+  ASSERT_NO_FATAL_FAILURE(Get("шереметьево"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("118.100000", airport));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSaved("118.100000", airport));
+  EXPECT_EQ(saved[3], "Москва.DB");
+}
+
 // The user's editor is a name that no program has.
 TEST_F(DatabaseJourney, EditorThatIsNotThereIsReportedOverTheMainScreen) {
   ASSERT_TRUE(desk.StartReceiver());
